Links and popups built from option strings lose the class and title their author gives. A wiki document link honours "Class=" and "Title=", but the same keys are silently ignored in the option string of a URL link, a document link or a popup, so the element reaches the item without them and cannot be styled or described. Let those option strings carry "Class=" and "Title=" too, stored the way wiki links already store them. Strings without either key must give the same records as today, and targets refused today must stay refused.

Three composers take an option string and drop part of it. ComposeDocLink reads "Server=", "Anchor=" and "Text=" from its target but never looks at "Class=" or "Title=". ComposeLinkHotspotFromOptions reads the address and then "Text=", and nothing between the hotspot's begin and that text asks for attributes. ComposePopup goes straight from its hotspot begin to the shown text. In each case the call succeeds, so the caller gets no hint that two keys had no effect.

The record form is not missing, because two other composers already produce it. ComposeLinkHotspotWithAttributes puts a 0xFF7A attribute record behind the hotspot's begin when it is handed a class or title. ComposeHypertextLink goes further: when its options carry either key, it turns a plain document link into a link hotspot that holds the 0xFF92 record in a group, followed by the attributes and the shown text. So I have no new layout to invent. I have to make the existing one reachable from the other option strings.

The document link is the interesting case, since a 0xFF92 record has no room for a class. ComposeHypertextLink states the reasoning in its own comment: a class or title belongs to an element, so the link has to become one. If ComposeDocLink merely appended a 0xFF7A record after the link record, the attributes would hang on nothing. I therefore move the whole hotspot sequence out of ComposeHypertextLink into a helper, EmitDocLink, and let both composers call it.

EmitDocLink decides the form itself. Without a class or title it calls EmitDocLinkRecord and returns, which is exactly the call ComposeDocLink makes now and the early return ComposeHypertextLink has now. With either one it emits the hotspot begin with kHotspotTargetInRecords, the begin record of the group, the link record, the end record, the attributes, the text in the link style and the 0xAE end, in the same order as today. The server becomes a parameter, because ComposeHypertextLink passes an empty text while ComposeDocLink may have a real server name.

Reading the two keys also belongs in one place. A small struct, ElementAttributes, takes the option string in its constructor and holds both texts in buffers of kOptionValueMax + 1 bytes, filled through GetOptionValue. I considered std::string with GetOptionValueString, which the address and its text use to stay whole at any length. That could change what a very long class in a wiki link gives today, and nothing here calls for that, so I keep the reader ComposeHypertextLink already uses.

Another candidate is ComposeHtmlAttributesFromOptions, which ComposeButton's options go through. Its keys are a prefix followed by names such as "HTMLClass=", so a link would have to spell its class differently depending on which composer built it. The short keys are already the vocabulary of the wiki links, and I prefer one spelling for links over a second family of keys.

Take a target of "ReplicaID='85257F0000112233' Text='Open' Title='Minutes'". Under the present lines ComposeDocLink copies the replica into the link, takes "Open" as the shown text and appends one 0xFF92 record; "Minutes" is never read. Under the new lines the title is not empty, so the result is a link hotspot holding that same 0xFF92 record in its group, then a 0xFF7A record whose fourth string is "Minutes", then the text "Open" and the end. If I leave "Title=" out of the string, any() is false and the single 0xFF92 record comes out as before.

For a popup with the options "PopupStyle='Mouseover' Class='hint'", the present lines give the hotspot begin, the text record and the 0xAA end. The new lines place a 0xFF7A record with "hint" as its second string between the begin and the text. A popup whose options hold neither key gets no extra record, because EmitElementAttributes returns 0 before composing anything when both texts are empty.

The URL branch of ComposeDocLink only needs a different callee. It goes through ComposeLinkHotspot now, which has no parameters for attributes; I call ComposeLinkHotspotWithAttributes with the same text and address and the two values read from the target. In ComposeLinkHotspotFromOptions the attributes are composed right after the begin, whether or not a text follows and whether or not the hotspot is closed there. A link left open around a following element therefore carries its class as well.

While working in ComposeDocLink I also want its identifier parsing out of the way. It first asks whether any of the four identifier keys is present, then reads them again one by one, and it keeps a separate any flag for the replica. ParseLinkOptionTarget does this in one pass and mirrors ParseBareLinkTarget, so both target forms are now handled by one call each. The composer is then mostly about which records to emit, which is what this feature changes.

That move must not shift what is refused. A replica that is not 16 characters long, or a view or note that is not 32, still gives NN_ERR_INVALID_ARG, and so does a string with none of the keys, because the function returns false when none of the three markers is set. A string such as "Class='x'" alone therefore still links nowhere and is refused. The any flag was set exactly when a replica had been parsed, from either form, so testing change.replicaSet gives the same fallback to the session's database for a string that names only a view.

Bare targets need a little care. A bare target is not an option string, so ComposeDocLink hands ElementAttributes an empty text for it and the link stays a plain record. Likewise a bare address in ComposeLinkHotspotFromOptions skips the attribute step through optionForm. An address that happens to contain "Title=" in its query is thus not mistaken for a key. Inside a quoted "URL=" value the same question falls to GetOptionValue, which presumably respects quotes, since "Text=" already depends on it, but a test should confirm it.

One consequence reaches callers: a document link with a class or title now arrives as a hotspot of several records where there used to be one record. The insert and replace operations both call ComposeDocLink and then go on with the composition. They probably do not care how many records it appended, as its URL branch already produces a whole hotspot, but I still have to check this for the replace path.

Tests should pin the record sequence for a document link with a title, with a class only, and with neither, and the same three cases for a URL target and a popup. They should also cover the hotspot that ComposeLinkHotspotFromOptions leaves open, where the attribute record must directly follow the begin. For ComposeHypertextLink, a comparison of its records with and without "Class=" guards the move into EmitDocLink. A target with a 15-digit replica and one holding only "Class=" should both still return NN_ERR_INVALID_ARG.

@@ -76,6 +76,27 @@
   return item && item->linkStyle && *item->linkStyle ? item->linkStyle : "BLUE +UNDERLINE";
 }
 
+// The class and title an option string gives the element it describes
+// ("Class=", "Title="); a text it does not give is empty.
+struct ElementAttributes {
+  explicit ElementAttributes(const char* options) {
+    GetOptionValue(options, "Class=", cls);
+    GetOptionValue(options, "Title=", title);
+  }
+  bool any() const { return *cls || *title; }
+
+  char cls[kOptionValueMax + 1] = {};
+  char title[kOptionValueMax + 1] = {};
+};
+
+// The attribute record (0xFF7A) of a hotspot's class and title; nothing is
+// written when both are null or empty.
+NnStatus EmitElementAttributes(const char* cls, const char* title, RTProcessContext* ctx) {
+  if (!(cls && *cls) && !(title && *title)) return 0;
+  const char* strings[6] = {nullptr, cls, nullptr, title, nullptr, nullptr};
+  return ComposeHtmlAttributes(0xFF7A, strings, ctx);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -123,6 +144,26 @@
     change->noteSet = 'Y';
   }
   return true;
+}
+
+// The identifiers a link option string names ("ReplicaID=", "ViewID=",
+// "NoteID=" or "UNID="). Each parses whole: one with more or fewer digits
+// names nothing. False for such a one, and for a string that names none.
+bool ParseLinkOptionTarget(const char* options, LinkChangeBlock* change) {
+  char value[kOptionValueMax + 1];
+  if (GetOptionValue(options, "ReplicaID=", value)) {
+    if (std::strlen(value) != 16 || !ParseHexTimeDate(value, &change->replicaId)) return false;
+    change->replicaSet = 'Y';
+  }
+  if (GetOptionValue(options, "ViewID=", value)) {
+    if (std::strlen(value) != 32 || !ParseHexUnid(value, &change->viewId)) return false;
+    change->viewSet = 'Y';
+  }
+  if (GetOptionValue(options, "NoteID=", value) || GetOptionValue(options, "UNID=", value)) {
+    if (std::strlen(value) != 32 || !ParseHexUnid(value, &change->noteId)) return false;
+    change->noteSet = 'Y';
+  }
+  return change->replicaSet || change->viewSet || change->noteSet;
 }
 
 // Appends a NUL-ended text to a growing byte area; false when it would not fit.
@@ -163,6 +204,28 @@
   return AppendRecord(rec, 0xFF92, used, &ctx->Compose);
 }
 
+// A document link: its record alone or, as a class or title belongs to an
+// element, a link hotspot whose target is the record (grouped, so that
+// removing the link removes its target too), with the attributes and the
+// shown text.
+NnStatus EmitDocLink(const uint8_t link[40], const char* shown, const char* server,
+                     const char* anchor, const ElementAttributes& attributes,
+                     RTProcessContext* ctx) {
+  if (!attributes.any()) return EmitDocLinkRecord(link, shown, server, anchor, ctx);
+  NnStatus st = EmitHotspotBegin(kSigLinkBegin, kHotspotTypeUrl, kHotspotTargetInRecords, nullptr,
+                                 0, false, ctx);
+  if (st == 0) st = EmitBeginRecord(0xFF92, 0, &ctx->Compose);
+  if (st == 0) st = EmitDocLinkRecord(link, shown, server, anchor, ctx);
+  if (st == 0) st = EmitEndRecord(0xFF92, 0, &ctx->Compose);
+  if (st == 0) st = EmitElementAttributes(attributes.cls, attributes.title, ctx);
+  if (st == 0) {
+    const uint32_t font = StyledFont(ctx, LinkStyle(ctx));
+    st = EmitTextRecord(shown, uint32_t(std::strlen(shown)), &font, &ctx->Compose);
+  }
+  if (st == 0) st = EmitHotspotEnd(ctx, 0xAE, 0);
+  return st;
+}
+
 }  // namespace
 
 // ---- hotspot records --------------------------------------------------------
@@ -217,11 +280,8 @@
   NnStatus st = EmitHotspotBegin(kSigLinkBegin, kHotspotTypeUrl, 0, address, addressLength, true,
                                  ctx);
   if (st) return st;
-  if ((cls && *cls) || (title && *title)) {
-    const char* strings[6] = {nullptr, cls, nullptr, title, nullptr, nullptr};
-    st = ComposeHtmlAttributes(0xFF7A, strings, ctx);
-    if (st) return st;
-  }
+  st = EmitElementAttributes(cls, title, ctx);
+  if (st) return st;
   uint32_t font = StyledFont(ctx, LinkStyle(ctx));
   st = EmitTextRecord(text, textLength, &font, &ctx->Compose);
   if (st) return st;
@@ -240,6 +300,9 @@
     flags |= 0x0100;
   NnStatus st = EmitHotspotBegin(kSigHotspotBegin, kHotspotTypePopup, flags, popupText,
                                  uint32_t(std::strlen(popupText)), true, ctx);
+  if (st) return st;
+  const ElementAttributes attributes(options);
+  st = EmitElementAttributes(attributes.cls, attributes.title, ctx);
   if (st) return st;
   st = EmitTextRecord(hotspotText, uint32_t(std::strlen(hotspotText)), nullptr, &ctx->Compose);
   if (st) return st;
@@ -267,8 +330,10 @@
     std::string url, text;
     if (GetOptionValueString(target, "URL=", &url)) {
       if (!GetOptionValueString(target, "Text=", &text)) text = shown && *shown ? shown : url;
-      return ComposeLinkHotspot(text.data(), uint32_t(text.size()), url.data(),
-                                uint32_t(url.size()), ctx);
+      const ElementAttributes attributes(target);
+      return ComposeLinkHotspotWithAttributes(text.data(), uint32_t(text.size()), url.data(),
+                                              uint32_t(url.size()), attributes.cls,
+                                              attributes.title, ctx);
     }
   }
   if (!optionForm && kind == 4) {
@@ -279,39 +344,17 @@
   }
 
   // An option string names a database (its replica), a view or a document;
-  // one that names none of them (nor a URL, above) links nowhere.
-  if (optionForm && !GetOptionValue(target, "ReplicaID=", nullptr) &&
-      !GetOptionValue(target, "ViewID=", nullptr) && !GetOptionValue(target, "NoteID=", nullptr) &&
-      !GetOptionValue(target, "UNID=", nullptr))
-    return NN_ERR_INVALID_ARG;
+  // one that names none of them (nor a URL, above) links nowhere, and so does
+  // a bare target that is none ("foo"): both are refused.
   uint8_t link[40] = {};
   LinkChangeBlock change;
-  bool any = false;
-  // Identifiers parse whole: one with more or fewer digits, or a bare
-  // target that is none ("foo"), names nothing and is refused.
   if (optionForm) {
-    if (GetOptionValue(target, "ReplicaID=", value)) {
-      if (std::strlen(value) != 16 || !ParseHexTimeDate(value, &change.replicaId))
-        return NN_ERR_INVALID_ARG;
-      change.replicaSet = 'Y';
-      any = true;
-    }
-    if (GetOptionValue(target, "ViewID=", value)) {
-      if (std::strlen(value) != 32 || !ParseHexUnid(value, &change.viewId))
-        return NN_ERR_INVALID_ARG;
-      change.viewSet = 'Y';
-    }
-    if (GetOptionValue(target, "NoteID=", value) || GetOptionValue(target, "UNID=", value)) {
-      if (std::strlen(value) != 32 || !ParseHexUnid(value, &change.noteId))
-        return NN_ERR_INVALID_ARG;
-      change.noteSet = 'Y';
-    }
+    if (!ParseLinkOptionTarget(target, &change)) return NN_ERR_INVALID_ARG;
   } else if (target && *target) {
     if (!ParseBareLinkTarget(target, &change)) return NN_ERR_INVALID_ARG;
-    any = true;
   }
   // Without a replica of its own the link points into the session's database.
-  if (!any) {
+  if (!change.replicaSet) {
     if (g->replicaInfo.ID.Innards[0] == 0 && g->replicaInfo.ID.Innards[1] == 0) {
       NnHandle db = g->hDb ? g->hDb : (ctx->Item ? ctx->Item->hDb : 0);
       if (db) NnDbGetReplicaInfo(db, &g->replicaInfo);
@@ -332,7 +375,10 @@
   if (optionForm && GetOptionValue(target, "Anchor=", anchorText)) anchor = anchorText;
   char comment[kOptionValueMax + 1] = {};
   if (optionForm && GetOptionValue(target, "Text=", comment)) shown = comment;
-  NnStatus st = EmitDocLinkRecord(link, shown && *shown ? shown : "Link", server, anchor, ctx);
+  // A bare target has no keys, so no class or title.
+  const ElementAttributes attributes(optionForm ? target : "");
+  NnStatus st = EmitDocLink(link, shown && *shown ? shown : "Link", server, anchor, attributes,
+                            ctx);
   if (st) return st;
   // What was asked for, for the operation that rewrites links.
   if (change.replicaSet) {
@@ -368,6 +414,11 @@
   NnStatus st = EmitHotspotBegin(kSigLinkBegin, kHotspotTypeUrl, 0, url.data(),
                                  uint32_t(url.size()), true, ctx);
   if (st) return st;
+  if (optionForm) {
+    const ElementAttributes attributes(options);
+    st = EmitElementAttributes(attributes.cls, attributes.title, ctx);
+    if (st) return st;
+  }
   if (optionForm && GetOptionValueString(options, "Text=", &text) && !text.empty()) {
     uint32_t font = StyledFont(ctx, LinkStyle(ctx));
     st = EmitTextRecord(text.data(), uint32_t(text.size()), &font, &ctx->Compose);
@@ -394,29 +445,7 @@
   char anchor[kOptionValueMax + 1] = {};
   GetOptionValue(options, "Anchor=", anchor);
   const char* shown = hotspotText && *hotspotText ? hotspotText : keyText;
-  char cls[kOptionValueMax + 1] = {};
-  char title[kOptionValueMax + 1] = {};
-  GetOptionValue(options, "Class=", cls);
-  GetOptionValue(options, "Title=", title);
-  if (!*cls && !*title) return EmitDocLinkRecord(link, shown, "", anchor, ctx);
-  // A class or title belongs to an element: the link becomes a link hotspot
-  // whose target is the document link record (grouped, so that removing the
-  // link removes its target too), with the attributes and the shown text.
-  st = EmitHotspotBegin(kSigLinkBegin, kHotspotTypeUrl, kHotspotTargetInRecords, nullptr, 0,
-                        false, ctx);
-  if (st == 0) st = EmitBeginRecord(0xFF92, 0, &ctx->Compose);
-  if (st == 0) st = EmitDocLinkRecord(link, shown, "", anchor, ctx);
-  if (st == 0) st = EmitEndRecord(0xFF92, 0, &ctx->Compose);
-  if (st == 0) {
-    const char* strings[6] = {nullptr, cls, nullptr, title, nullptr, nullptr};
-    st = ComposeHtmlAttributes(0xFF7A, strings, ctx);
-  }
-  if (st == 0) {
-    const uint32_t font = StyledFont(ctx, LinkStyle(ctx));
-    st = EmitTextRecord(shown, uint32_t(std::strlen(shown)), &font, &ctx->Compose);
-  }
-  if (st == 0) st = EmitHotspotEnd(ctx, 0xAE, 0);
-  return st;
+  return EmitDocLink(link, shown, "", anchor, ElementAttributes(options), ctx);
 }
 
 // ---- anchors, sections ---------------------------------------------------------
